The till session tests do not check what happens to the work date when a bill belongs to an earlier day. Cover that such a bill keeps its own day while the date shown stays, and that the next bill returns to the till's date. Otherwise a later sale could be stored on the wrong day.

The opening comment lists what these tests cover, going from the bill the session starts straight to typed text and keys, and it does not mention a bill from an earlier day. The session does support one. SetWorkDate gives the open bill another work date, which lasts until the next bill starts, and the date shown is meant to stay. If that date outlived its bill, the next sale would carry an old day, and the cashier would have no sign of it because the screen still shows today.

I want one test for this behaviour, placed next to the tests about leaving a bill and about a bill that is not open. It calls SetWorkDate directly instead of recalling a stored bill. The rule belongs to the session, and a recall would add stored data and a window-side operation that have nothing to do with the date. I read the shown date from view.workDate, because that is what the cashier sees, and I compare WorkDate() with fixed dates so that a failure is easy to read.

There are two ways to the next bill worth checking: NewBill called directly, and the typed command "00". Both should restore the date. The item is entered before the date changes, so its price lookup does not depend on the earlier day. The line count after SetWorkDate shows that changing the date leaves the bill's line in place.

For example, after SetWorkDate with 7 December 2026, WorkDate() should give that day while view.workDate still reads "10/12/2569". After NewBill, WorkDate() should give 10 December 2026. The second round uses 30 November 2026, so the earlier day also lies in another month, and "00" should empty the bill and bring back 10 December. At present the neighbouring checks would not notice a session that kept 7 December for the next bill; the new test fails in that case. The opening comment also has to name this subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The till session without a window, on the sample company: what it finds and shows when
-// the till opens, the bill it starts, typed text and keys on their way to its operations,
+// the till opens, the bill it starts, the work date of a bill from an earlier day, typed
+// text and keys on their way to its operations,
 // the stand-ins of later work, what a payment reads of the bill (the outstanding amount,
 // never a control's text), the questions of saving through the message service, the
 // close-work reminder, the POS lock before a changed bill is left, the item sound queue,
@@ -310,6 +311,26 @@
     EXPECT_TRUE(bill().isEmpty());
 }
 
+// A bill from an earlier day keeps that day until the next bill starts; the date shown stays.
+TEST_P(TillSessionTest, AnEarlierWorkDateEndsWithItsBill)
+{
+    open();
+    session->RunCommand("p01001");
+    session->SetWorkDate(QDate(2026, 12, 7));
+    EXPECT_EQ(session->WorkDate(), QDate(2026, 12, 7));
+    EXPECT_EQ(view.workDate, "10/12/2569");
+    EXPECT_EQ(bill().count(), 1);
+    EXPECT_TRUE(session->NewBill());
+    EXPECT_EQ(session->WorkDate(), QDate(2026, 12, 10));
+
+    // The typed command for the next bill does the same.
+    session->RunCommand("p01001");
+    session->SetWorkDate(QDate(2026, 11, 30));
+    session->RunCommand("00");
+    EXPECT_TRUE(bill().isEmpty());
+    EXPECT_EQ(session->WorkDate(), QDate(2026, 12, 10));
+}
+
 // A shown stored bill is not open: commands are refused until the next bill.
 TEST_P(TillSessionTest, CommandsWaitForAnOpenBill)
 {
